Several tag image checks pass without exercising what they claim. The case for an escaped key given twice contains no escape at all. The two backups taken in the same millisecond hold identical images, so a mix-up of their contents would go unnoticed. The document with keys repeated across objects is only checked for being accepted, not for what is read from it, and the CL counter is missing from the round trip. Please make these checks test what they say, without loosening any existing one, because dumps and backups must come back exactly as they were taken.

The clearest fault is in the refusal table. The case named "an escaped key twice" passes the counters text {"CL": 1, "CL": 2}, in which both keys are written in plain characters. It therefore tests an ordinary repetition under another name. If the duplicate check compared the raw spelling of keys instead of their decoded text, this case would still pass, and a document could give a counter two values without being refused.

An example shows the difference. With the present input the two spellings are identical, so a raw comparison and a decoded comparison both find a repetition of CL. With {"CL": 1, "\u0043L": 2} the spellings differ, while both keys decode to CL because U+0043 is the letter C. Only a check that decodes keys can then report that the key "CL" is given twice, which is the message the case already expects.

The escape has to reach the JSON text as a backslash sequence. The table uses raw string literals, and C++ does not translate \u0043 inside one, so the six characters arrive in the document as they stand. An ordinary literal would need a doubled backslash and escaped quotes, which is harder to read and unlike the neighbouring cases. The plain CL document stays in the table under a name that describes it, so no input that is refused today stops being tested.

One escaped spelling is a thin sample, so I add four neighbours. The escape can come before the plain key, and both keys can be escaped in different places, as in "\u0043L" and "C\u004C". The other two put the escape on the top-level uid and on the hex field of a range, since a repetition can occur at any of these levels. Each case expects the decoded key in the message. The implementation probably handles all of them, as the existing case name and expected text suggest, but that still has to be confirmed by running the tests.

The backup check has a similar gap. It saves the same image twice, then requires two different paths and two files in the folder. That establishes the number of files, but not that each returned path leads to the image that was saved under it. With identical contents even a reader of the files could not tell them apart, so the input has to change as well as the checks.

I make the second image a copy of the first with counterNS set to 18 instead of 17, and load both paths afterwards. Changing only a counter is deliberate. The name is built from the image's time, with a number when that name is taken, and it may also contain the tag's uid. A different uid could therefore avoid the name collision that this check is about. With the same tag and the same millisecond the collision remains, and the first path must give 17 while the second gives 18.

The test for keys repeated across objects stops at has_value(). A reader that gave both ranges the same bytes, or ignored the NS counter, would satisfy it. I keep that requirement as an assertion and then compare the whole image. The expected one holds D204 at offset 156, the 20 bytes of the second range at offset 0, and 17 for NS. The comparison also shows that the unknown key "note" changes nothing in the result.

For the expected image I start from sampleImage(), clear its ranges and put in the two that the document lists. The document is built with the sample's uid, type and time, so this avoids restating them. I considered checking fields one at a time, but TagImage already has an equality operator that the neighbouring tests use, and a full comparison also catches a counter that should have stayed unset. The header describes the ranges as sorted and disjoint, so the order in which I put them should not matter.

Escapes need a positive check too, otherwise a reader that refused every escaped key as given twice would pass the whole refusal table. I add a second document with the same values, in which one range writes its key as "he\u0078" and the counter is written as "\u004ES". It must give the same expected image. The two hex keys still belong to different objects, so decoding them must not turn them into a repetition.

The round trip has the last gap. The sample sets counterNS only, so nothing in it would reveal a CL value that is lost. I leave the sample alone, because an unset CL that comes back unset is worth checking too, and I state that in a comment. In the test I take a copy with CL set to 4 next to NS at 17, then reset NS and repeat the conversion with CL alone. The different numbers make a swap visible in the first conversion, and the second shows that CL can stand without NS.

All of this stays within the tests and uses functions that the header declares, so the format and its error texts are untouched. I do not check the exact form of the number in the second backup's name, because the header promises only that there is one. I also leave out the largest counter value, which concerns the limits of the format and not the gaps described here. If one of the sharper checks fails when it is run, that points to a fault in the reader or writer, and the check should not be relaxed to hide it.

@@ -20,7 +20,7 @@
     image.put({1, 1, 156, 2}, QByteArray::fromHex("D204"));          // M
     image.put({1, 1, 0, 20}, QByteArray("Gearbox").leftJustified(20, '\0')); // N
     image.put({1, 3, 24, 24}, QByteArray(24, 'x'));                   // D2
-    image.counterNS = 17;
+    image.counterNS = 17; // CL is left unset and has to come back unset
     return image;
 }
 
@@ -40,18 +40,32 @@
     // written.
     EXPECT_EQ(tagImageFromJson(tagImageToJson(image), &error), image) << error.toStdString();
 
+    // The sample holds NS only: both counters, then CL alone, must come back as well, each under
+    // its own name.
+    TagImage counted = image;
+    counted.counterCL = 4;
+    EXPECT_EQ(tagImageFromJson(tagImageToJson(counted), &error), counted) << error.toStdString();
+    counted.counterNS.reset();
+    EXPECT_EQ(tagImageFromJson(tagImageToJson(counted), &error), counted) << error.toStdString();
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("dump.json"));
     ASSERT_TRUE(saveTagImage(image, path, &error)) << error.toStdString();
     EXPECT_EQ(loadTagImage(path, &error), image) << error.toStdString();
 
-    // Two images of the same millisecond: two files, neither replaces the other.
+    // Two images of the same tag and millisecond: two files, neither replaces the other. They
+    // differ in a counter, so that each file can be told by what it holds.
+    TagImage other = image;
+    other.counterNS = 18;
     const std::optional<QString> first = saveNewTagImage(image, folder.filePath("backups"), &error);
-    const std::optional<QString> second = saveNewTagImage(image, folder.filePath("backups"), &error);
+    const std::optional<QString> second = saveNewTagImage(other, folder.filePath("backups"), &error);
     ASSERT_TRUE(first && second) << error.toStdString();
     EXPECT_NE(*first, *second);
     EXPECT_TRUE(first->endsWith(QStringLiteral("20240312T093005.250Z.json"))) << first->toStdString();
     EXPECT_EQ(QDir(folder.filePath("backups")).entryList(QDir::Files).size(), 2);
+    // Each path leads to the image that was saved under it.
+    EXPECT_EQ(loadTagImage(*first, &error), image) << error.toStdString();
+    EXPECT_EQ(loadTagImage(*second, &error), other) << error.toStdString();
 }
 
 // The same key in two objects, or a key's text as a value, is no repetition.
@@ -64,7 +78,24 @@
                                                    {"area": 1, "bank": 1, "offset": 0,
                                                     "hex": "4869646578000000000000000000000000000000"}],
                                         "counters": {"NS": 17}, "note": "uid")");
-    EXPECT_TRUE(tagImageFromJson(json, &error).has_value()) << error.toStdString();
+    const std::optional<TagImage> image = tagImageFromJson(json, &error);
+    ASSERT_TRUE(image.has_value()) << error.toStdString();
+
+    // Each range keeps its own bytes, and "note" leaves no trace in the image.
+    TagImage expected = sampleImage(); // for the uid, type and time that document() writes
+    expected.ranges.clear();
+    expected.put({1, 1, 156, 2}, QByteArray::fromHex("D204"));
+    expected.put({1, 1, 0, 20}, QByteArray::fromHex("4869646578000000000000000000000000000000"));
+    expected.counterNS = 17;
+    EXPECT_EQ(*image, expected);
+
+    // The same document with one "hex" and the "NS" written with an escape: still the same keys,
+    // still in different objects.
+    const QByteArray escaped = document(R"("ranges": [{"area": 1, "bank": 1, "offset": 156, "hex": "D204"},
+                                                      {"area": 1, "bank": 1, "offset": 0,
+                                                       "he\u0078": "4869646578000000000000000000000000000000"}],
+                                           "counters": {"\u004ES": 17}, "note": "uid")");
+    EXPECT_EQ(tagImageFromJson(escaped, &error), expected) << error.toStdString();
 }
 
 TEST(TagImageFormat, RefusesWhatIsNotAWholeImageOfTheToolsValues)
@@ -96,8 +127,21 @@
         {"a range field twice",
          document(R"("ranges": [{"area": 1, "bank": 1, "offset": 156, "hex": "D204", "hex": "0000"}])"),
          R"(the key "hex" is given twice)"},
-        {"an escaped key twice", document(R"("ranges": [], "counters": {"CL": 1, "CL": 2})"),
+        {"the other counter twice", document(R"("ranges": [], "counters": {"CL": 1, "CL": 2})"),
          R"(the key "CL" is given twice)"},
+        // An escape only spells a key differently: it is the same key, and the error names it
+        // without the escape.
+        {"an escaped key twice", document(R"("ranges": [], "counters": {"CL": 1, "\u0043L": 2})"),
+         R"(the key "CL" is given twice)"},
+        {"an escaped key before the plain one", document(R"("ranges": [], "counters": {"\u0043L": 1, "CL": 2})"),
+         R"(the key "CL" is given twice)"},
+        {"two escaped spellings of a key", document(R"("ranges": [], "counters": {"\u0043L": 1, "C\u004C": 2})"),
+         R"(the key "CL" is given twice)"},
+        {"an escaped top-level key twice", document(R"("\u0075id": "E0040100000099", "ranges": [])"),
+         R"(the key "uid" is given twice)"},
+        {"an escaped range field twice",
+         document(R"("ranges": [{"area": 1, "bank": 1, "offset": 156, "hex": "D204", "\u0068ex": "0000"}])"),
+         R"(the key "hex" is given twice)"},
     };
     for (const auto& c : cases) {
         QString error;
